LayoutHasPlainKey goes on answering for the keyboard layout that was in place at start when the player changes layouts while the game runs, so the shortcuts after Z can end up on characters that no key types plainly any more. It should answer for the layout in force at each call, and for a US layout where the X server gives no keymap.

LayoutHasPlainKey mixes two sources. XkbGetState asks the X server for the current group, but XkbKeycodeToKeysym looks the key up in Xlib's cached keymap, which the comments here say does not follow layout changes under Qt. Switching between groups loaded from the start therefore works, whereas replacing the keymap itself goes unnoticed. LetterKey already reads the server's keymap, so the two functions can disagree about the same keyboard.

Take a game started on a US layout and then switched to a French keymap. For "[" the present code still finds the US key and returns true, although on the French layout that character needs a modifier. For "!" it returns false, although a French keyboard has a plain key for it. With a fresh keymap the answers become false and true.

I read the map with XkbGetMap inside the function instead of calling KeymapAtPress, because that one is keyed on an event's timestamp and there is no event here. An invented timestamp could return an old map or disturb the copy kept for the current press. The price is one more request to the server per call, next to the one XkbGetState already makes. That is probably fine for a question asked when shortcuts are assigned, but how often callers ask still has to be checked, since a caller that keeps an old answer would not benefit. The deleter that is local to KeymapAtPress moves out so that both functions free their maps the same way.

XkbKeySymEntry does no bounds check, so a key with fewer groups than the current one has to be skipped first. The code range comes from the keymap itself, and the main block's digit keys stay excluded. If XkbGetMap returns null, the existing US character list answers, as it does without a display. A test without an X server should pin that list: true for "[", false for "!". The layout switch needs a test against a real server whose keymap is replaced between two calls.

@@ -55,14 +55,15 @@
     return false;
 }
 
+struct FreeKeymap {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+
 // The X server's keymap as it is at the press of that time: the layouts may change while the
 // game runs, which Xlib's own copy of the keymap does not see under Qt. Read once a press, for
 // every shortcut that asks.
 const XkbDescRec* KeymapAtPress(Display* display, quint64 timestamp) {
-    struct Free {
-        void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
-    };
-    static std::unique_ptr<XkbDescRec, Free> keymap;
+    static std::unique_ptr<XkbDescRec, FreeKeymap> keymap;
     static quint64 readAt = 0;
     if (!keymap || readAt != timestamp) {
         keymap.reset(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
@@ -103,23 +104,24 @@
     return static_cast<char16_t>(kUsLetters[code - kKeyCodeQ]);
 }
 
-// FIXME: reads Xlib's cached keymap, which goes stale when the layout changes while the game
-// runs (LetterKey reads the server's); the shortcuts after Z then follow the layout at start.
+// Reads the server's keymap at each call, as there is no press to read it for: the answer
+// follows a layout changed while the game runs.
 bool LayoutHasPlainKey(QChar c) {
     Display* display = X11Display();
-    if (!display)
+    const std::unique_ptr<XkbDescRec, FreeKeymap> keymap(
+        display ? XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd) : nullptr);
+    if (!keymap)
         return QStringLiteral("`-=[]\\;',./").contains(c);
     // Keysyms of Latin-1 characters are their codes; the others are 0x1000000 + the code.
     const auto wanted =
         static_cast<KeySym>(c.unicode() < 0x100 ? c.unicode() : 0x1000000 + c.unicode());
     XkbStateRec state{};
     const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    int first = 0, last = 0;
-    XDisplayKeycodes(display, &first, &last);
-    for (int code = first; code <= last; ++code) {
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
         if (code >= static_cast<int>(kKeyCode1) && code <= static_cast<int>(kKeyCode0))
             continue;
-        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == wanted)
+        if (group < XkbKeyNumGroups(keymap.get(), code) &&
+            XkbKeySymEntry(keymap.get(), code, 0, group) == wanted)
             return true;
     }
     return false;
